The ToolRunner tests mostly cover well-behaved calls. Awkward input has little or no coverage: empty or multi-line arguments, quoting of shell special characters, calls without a log, required text that lands in the output file, tools killed by a signal, full disks, and logs with blank lines. The stop test says that the tool's children end too, but it does not check that, nor what happens when a tool ignores SIGTERM or the stop is requested from the start. Please cover these cases, so that a regression shows up here and not in a failed disc build.

The clearest gap is in AStopEndsTheToolWithItsChildrenAndRemovesItsOutput. Its shell starts one sleep in the background and another in the foreground, and its name promises that the children end with the tool. The assertions, however, only check that the result is stopped and that out.mpg is gone. If the runner ended the shell and left a sleep 30 behind, the test would still pass.

To check the promise, I need to know which processes belonged to the tool. The runner starts each tool in a process group of its own, and the group's id is the tool's process id. The shell can therefore write $$ to a file in the kit folder, and the test can pass that number to processGroupAlive after the run. That function comes from dvd/stop_signals.h and does not count zombies, so a killed child that nobody has reaped yet does not fail the check.

The present stop condition is ++asked > 3, which turns true at the fourth question. That is enough for a check on the output file, but on a slow machine the shell may not have written its id by then. I keep the three refusals and also require group.txt to be non-empty. readWholeFile gives an empty string for a file it cannot read, so asking before the file exists is harmless. With an id of 4711, for example, the file holds "4711\n", std::stoll reads 4711, and the check asks about group 4711. The present lines never ask about any group.

A tool that ignores SIGTERM is the harder variant of the same case. A shell that runs trap '' TERM passes the ignored signal on to its children, so SIGTERM alone ends none of them. The trap has to come before the id is written; otherwise the stop could arrive while SIGTERM still works. This test probably takes about two seconds, because stopProcessGroup has a default grace period of 2000 ms before SIGKILL. I accept that cost, since no faster tool exercises this path.

The opposite extreme is a watch that answers yes to its first question. Whether the runner asks before or after starting the process is its own business, so I do not pin that down. In both cases the run has to count as stopped and out.mpg must not exist, and the test can assert exactly that.

The printf test already passes spaces, a quote, a dollar sign and a star. It has no empty argument, no line break and no backslash. The present expectation is two words|it's|-dash|$HOME|a;b|*| and it would not notice a runner that drops empty arguments. When I append an empty string, a two-line string and back\slash, the expected log continues after the star's bar with a second bar for the empty argument. After that come the two lines with their bar, and back\slash with its bar. A dropped empty argument then shows as one missing bar.

I extend this call instead of adding a second printf test, because the format %s| already makes each argument visible. GNU printf does not interpret backslashes in a %s argument, so the backslash should arrive unchanged.

The shellQuote table has the same kind of gap. It covers a quote in the middle of a word, but not a word that is just a quote. By the rule that the table already follows for it's, a lone quote opens the string, closes it, adds an escaped quote, opens the string again and closes it, which gives ''\'''. I also add a star, a backslash, double quotes, backquotes and a line break. The shell would treat each of these specially outside single quotes, so each has to come back quoted.

For buildScript, the lines near the end of the test check the mv step, but no plain tool call. A call without a comment, a video format or required text should start its line with the tool's name and should bring no grep -q with it. I give that call an empty argument as well, so the script has to contain ''. The redirection for a call without an output file is a format I would have to guess, so I match only the line up to the last argument. A script with no steps should still have its first line and the set -e prologue.

Several further cases are runs that fail or keep their output elsewhere. A call with an empty log keeps its standard output and its messages in memory, so the test checks that the two stay apart and that no log file appears. For a failing call of this kind, I check the exit status and the quoted message, but not the wording between them, because that may differ when there is no log path to print.

Required text deserves a closer look because spumux writes its video to standard output. The text has to be in the log, so finding it in the output file must not count. With echo printing INFO: 1 subtitles added into misplaced.mpg, the exit status is 0 and the run still has to fail. The reverse also matters: when the text is in the log but the tool exits with 3, the run must fail on the status. Two sh calls in one test share a log, which is harmless here, because both of them write the text to it.

A tool killed by a signal has no ordinary exit status, so I check only that the result is Failed and that its last message is quoted. I leave the exact description of the crash open. For a full disk, a tool that prints No space left on device and exits with 1 should set diskFull. I do not assert the opposite, because outOfSpace also looks at the real file system, and a nearly full test machine would then fail the test. A failing call with progress set should log and quote its message without the progress blocks.

The helpers that start no process get small tests. lastLinesOf should skip blank lines, keep the order, accept a last line without a line break, and give nothing for text that has no lines to show. I search for the indented lines instead of comparing the whole string, because the separator after the last one is not something I want to fix here. findTool gives an empty string for an unknown name and a full path for sh, and packageOfTool falls back to the tool's own name.

The comment at the top says that the tests of package names and of buildScript start nothing. It needs to mention the tests of last lines too, so I reword that sentence. All of this checks behaviour that the program should already have, so nothing in the runner itself has to change. The existing assertions stay, and the two that I touch, the printf expectation and the stop condition, become stricter.

@@ -4,8 +4,8 @@
  * of run gives a bool and fills in a failure text; the other takes a RunWatch, which receives
  * progress and can ask for a stop, and gives a RunResult. The fixture lays out a kit folder, where
  * the tools run, beside a logs folder, because calls name their logs relative to the kit. The
- * tests of package names and of buildScript start nothing; the latter writes the same fields as
- * shell text.
+ * tests of tool names, of last lines and of buildScript start nothing; buildScript writes the same
+ * fields as shell text.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +59,13 @@
 {
     // printf repeats its format for each argument left, so every argument ends in a bar and a
     // split or expanded one would show.
-    ToolCall c = call("printf", {"%s|", "two words", "it's", "-dash", "$HOME", "a;b", "*"});
+    ToolCall c = call("printf", {"%s|", "two words", "it's", "-dash", "$HOME", "a;b", "*", "", "two\nlines",
+                                 "back\\slash"});
     std::string failure;
     ASSERT_TRUE(ToolRunner(kit_).run(c, failure)) << failure;
-    // With no output file named, what the tool prints goes to its log.
-    EXPECT_EQ(readWholeFile(log("printf")), "two words|it's|-dash|$HOME|a;b|*|");
+    // With no output file named, what the tool prints goes to its log. The empty argument leaves
+    // two bars side by side.
+    EXPECT_EQ(readWholeFile(log("printf")), "two words|it's|-dash|$HOME|a;b|*||two\nlines|back\\slash|");
 }
 
 TEST_F(Tools, InputOutputLogAndVideoFormat)
@@ -114,6 +116,74 @@
                        "kestrel-no-such-tool)\n");
 }
 
+TEST_F(Tools, ACallWithoutALogKeepsItsReportAndMessagesApart)
+{
+    ToolCall probe = call("sh", {"-c", "echo report; echo remark >&2"});
+    probe.log.clear();
+    const RunResult result = ToolRunner(kit_).run(probe, RunWatch{});
+    ASSERT_TRUE(result.done()) << result.failure;
+    EXPECT_EQ(result.standardOutput, "report\n");
+    EXPECT_EQ(result.messages, "remark\n");
+    EXPECT_FALSE(fs::exists(log("sh")));
+
+    probe.arguments = {"-c", "echo remark >&2; exit 3"};
+    const RunResult failed = ToolRunner(kit_).run(probe, RunWatch{});
+    EXPECT_EQ(failed.status, RunResult::Status::Failed);
+    EXPECT_EQ(failed.failure.rfind("running sh: sh failed with exit status 3", 0), 0u) << failed.failure;
+    EXPECT_NE(failed.failure.find("    remark"), std::string::npos) << failed.failure;
+}
+
+TEST_F(Tools, RequiredTextCountsInTheLogAlone)
+{
+    ToolCall added = call("sh", {"-c", "echo video; echo 'INFO: 1 subtitles added' >&2"});
+    added.output = "out.mpg";
+    added.requiredLogText = "INFO: 1 subtitles added";
+    std::string failure;
+    ASSERT_TRUE(ToolRunner(kit_).run(added, failure)) << failure;
+    EXPECT_EQ(readWholeFile(kit_ / "out.mpg"), "video\n");
+
+    // The text does not make up for a bad exit status.
+    added.arguments = {"-c", "echo 'INFO: 1 subtitles added' >&2; exit 3"};
+    EXPECT_FALSE(ToolRunner(kit_).run(added, failure));
+    EXPECT_NE(failure.find("sh failed with exit status 3"), std::string::npos) << failure;
+
+    // Here the text goes to the output file, and the log stays empty.
+    ToolCall misplaced = call("echo", {"INFO: 1 subtitles added"});
+    misplaced.output = "misplaced.mpg";
+    misplaced.requiredLogText = "INFO: 1 subtitles added";
+    EXPECT_FALSE(ToolRunner(kit_).run(misplaced, failure));
+    EXPECT_NE(failure.find("echo reported success but did not write \"INFO: 1 subtitles added\""), std::string::npos)
+        << failure;
+}
+
+TEST_F(Tools, AToolKilledByASignalFailsAndIsNotStopped)
+{
+    const ToolCall c = call("sh", {"-c", "echo 'last words' >&2; kill -KILL $$"});
+    const RunResult result = ToolRunner(kit_).run(c, RunWatch{});
+    EXPECT_EQ(result.status, RunResult::Status::Failed);
+    EXPECT_NE(result.failure.find("last words"), std::string::npos) << result.failure;
+}
+
+TEST_F(Tools, AFullDiskIsToldFromTheToolsMessages)
+{
+    const ToolCall c = call("sh", {"-c", "echo 'write error: No space left on device' >&2; exit 1"});
+    const RunResult result = ToolRunner(kit_).run(c, RunWatch{});
+    EXPECT_EQ(result.status, RunResult::Status::Failed);
+    EXPECT_TRUE(result.diskFull) << result.failure;
+}
+
+TEST_F(Tools, AFailedProgressCallQuotesItsMessagesWithoutTheBlocks)
+{
+    ToolCall c = call("sh", {"-c", "printf 'out_time_us=1000000\\nprogress=continue\\n'; "
+                                   "echo 'bad frame' >&2; exit 3"});
+    c.progress = true;
+    std::string failure;
+    EXPECT_FALSE(ToolRunner(kit_).run(c, failure));
+    EXPECT_NE(failure.find("bad frame"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("out_time_us"), std::string::npos) << failure;
+    EXPECT_EQ(readWholeFile(log("sh")), "bad frame\n");
+}
+
 TEST(ToolPackages, EachToolNamesItsDebianPackage)
 {
     EXPECT_EQ(packageOfTool("ffmpeg"), "ffmpeg");
@@ -121,6 +191,32 @@
     EXPECT_EQ(packageOfTool("spumux"), "dvdauthor");
     EXPECT_EQ(packageOfTool("dvdauthor"), "dvdauthor");
     EXPECT_EQ(packageOfTool("genisoimage"), "genisoimage");
+}
+
+TEST(ToolPackages, AnUnknownToolHasNoPathAndItsOwnNameAsPackage)
+{
+    EXPECT_EQ(packageOfTool("kestrel-no-such-tool"), "kestrel-no-such-tool");
+    EXPECT_EQ(findTool("kestrel-no-such-tool"), "");
+    EXPECT_TRUE(fs::path(findTool("sh")).is_absolute());
+}
+
+TEST(LastLines, BlankLinesAreSkippedAndNotCounted)
+{
+    const std::string last = lastLinesOf("first\n\nsecond\n\n\nthird\n\n", 2);
+    EXPECT_EQ(last.find("first"), std::string::npos) << last;
+    const auto second = last.find("    second");
+    const auto third = last.find("    third");
+    ASSERT_NE(second, std::string::npos) << last;
+    ASSERT_NE(third, std::string::npos) << last;
+    EXPECT_LT(second, third);
+
+    // Fewer lines than asked for, the last of them without a line break.
+    const std::string unfinished = lastLinesOf("one\ntwo", 8);
+    EXPECT_NE(unfinished.find("    one"), std::string::npos) << unfinished;
+    EXPECT_NE(unfinished.find("    two"), std::string::npos) << unfinished;
+
+    EXPECT_EQ(lastLinesOf("", 8), "");
+    EXPECT_EQ(lastLinesOf("\n\n\n", 8), "");
 }
 
 TEST(BuildScript, QuotesAndRedirections)
@@ -135,6 +231,8 @@
         {"page1-menu.mpg", "page1-menu.mpg"}, {"-dash", "-dash"},   {"two words", "'two words'"},
         {"it's", "'it'\\''s'"},                {"", "''"},           {"$HOME", "'$HOME'"},
         {"a;b", "'a;b'"},                      {"file:/x/y", "file:/x/y"},
+        {"'", "''\\'''"},                      {"*.mpg", "'*.mpg'"}, {"back\\slash", "'back\\slash'"},
+        {"say \"hi\"", "'say \"hi\"'"},        {"`date`", "'`date`'"}, {"two\nlines", "'two\nlines'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shellQuote(c.text), c.quoted) << c.text;
@@ -165,6 +263,19 @@
               std::string::npos)
         << script;
     EXPECT_NE(script.find("\nmv a b\n"), std::string::npos);
+
+    // Without a video format or required text, the line starts with the tool and no grep follows.
+    ScriptLine plain;
+    plain.call.tool = "dvdauthor";
+    plain.call.arguments = {"-o", "", "-x", "author.xml"};
+    plain.call.log = "../logs/dvdauthor.log";
+    const std::string plainScript = buildScript({plain});
+    EXPECT_NE(plainScript.find("\ndvdauthor -o '' -x author.xml"), std::string::npos) << plainScript;
+    EXPECT_EQ(plainScript.find("grep -q"), std::string::npos) << plainScript;
+
+    const std::string noSteps = buildScript({});
+    EXPECT_EQ(noSteps.rfind("#!/bin/sh\n", 0), 0u);
+    EXPECT_NE(noSteps.find("set -e\n"), std::string::npos);
 }
 
 TEST_F(Tools, ProgressBlocksOnStandardOutputReachTheWatchAndMessagesTheLog)
@@ -189,15 +300,39 @@
 TEST_F(Tools, AStopEndsTheToolWithItsChildrenAndRemovesItsOutput)
 {
     // A tool that starts a child of its own and writes its output file.
-    ToolCall c = call("sh", {"-c", "echo half; sleep 30 & sleep 30; wait"});
+    ToolCall c = call("sh", {"-c", "echo $$ > group.txt; echo half; sleep 30 & sleep 30; wait"});
     c.output = "out.mpg";
     int asked = 0;
     RunWatch watch;
-    // Answers no three times and then yes, so the run is under way before it is stopped. The
-    // runner has to keep asking while the tool is silent, as this one is after its first line.
-    watch.stopRequested = [&asked] { return ++asked > 3; };
+    // Answers no at least three times and until the shell has written its process id, so the run
+    // is under way before it is stopped. The runner has to keep asking while the tool is silent,
+    // as this one is after its first line.
+    watch.stopRequested = [&] { return ++asked > 3 && !readWholeFile(kit_ / "group.txt").empty(); };
     EXPECT_TRUE(ToolRunner(kit_).run(c, watch).stopped());
     EXPECT_FALSE(fs::exists(kit_ / "out.mpg"));
+    // The tool leads a process group of its own, so its process id is also the group's.
+    EXPECT_FALSE(processGroupAlive(std::stoll(readWholeFile(kit_ / "group.txt"))));
+}
+
+TEST_F(Tools, AStopEndsAToolThatIgnoresSigterm)
+{
+    // The children inherit the ignored signal. The trap is set before the id is written, so the
+    // stop cannot come ahead of it.
+    const ToolCall c = call("sh", {"-c", "trap '' TERM; echo $$ > group.txt; sleep 30 & sleep 30; wait"});
+    RunWatch watch;
+    watch.stopRequested = [&] { return !readWholeFile(kit_ / "group.txt").empty(); };
+    EXPECT_TRUE(ToolRunner(kit_).run(c, watch).stopped());
+    EXPECT_FALSE(processGroupAlive(std::stoll(readWholeFile(kit_ / "group.txt"))));
+}
+
+TEST_F(Tools, AStopAskedForFromTheStartLeavesNoOutput)
+{
+    ToolCall c = call("sleep", {"30"});
+    c.output = "out.mpg";
+    RunWatch watch;
+    watch.stopRequested = [] { return true; };
+    EXPECT_TRUE(ToolRunner(kit_).run(c, watch).stopped());
+    EXPECT_FALSE(fs::exists(kit_ / "out.mpg"));
 }
 
 }  // namespace
